The Sniper run test leaves three things unchecked. It stops at the record of the run in which the job ends, so a finished Sniper that is lost, put back under work or charged a second time on a later load goes unnoticed. It never checks that the Teleport the player started with is still recorded. It also cannot tell whether the Row1 click or merely opening the build menu builds and charges. Extend the coverage to these cases and keep every present check, so that a regression in a player's saved home shows up here.

The present test ends with the record called `built`. It requires one "Tower 1", with `Upgrading` and `UpgfirstBuild` false, `level` 0 and titanium at `400 - 60`. Those are the right facts, but they are read only once, from the run in which the focus comes back and the job ends. A player's next step is to open the game again, and nothing here loads a record that holds a finished Sniper.

That load differs from the one before it. The second run loads a record whose Sniper is under work, while a third run loads one whose Sniper is done. Code that restarts a job on load, or takes the price again for a recorded building, could go wrong only there. If a further load charged the Sniper again, the record would hold 280 titanium, yet the present test passes because its last look shows 340. With a third run the same fault gives 280 against an expected 340, and the test fails.

The second gap is the Teleport. The test starts from a home that holds one, and all its later checks look up "Tower 1" alone. A save that wrote the new building in place of the old one would satisfy them all. Counting the entries named "Teleport" closes this: I expect exactly one while the Sniper is under work and again after each later run.

The third gap is about cause. The building run opens the menu and clicks a row before it saves, so its record cannot say which click did the work. If opening the menu took the 60 titanium and the row click took none, the record would still show 340 and the present test would pass. A separate case that opens the menu, waits and quits expects 400 titanium and no "Tower 1", so the same fault gives 340 against 400 there.

I make the menu case its own test with fresh folders instead of a first step of the existing one. Put in front, it would make the building run start from a record and preferences that the game had already written, which changes what the existing test covers. The cost is a few repeated setup lines. A fixture could share them, but it would rewrite the working runs for little gain, so I keep the local `run` lambda in both tests.

The checks on the finished Sniper now apply to two records, so they belong in one function, `ExpectFinishedSniper`. It keeps each present expectation, including the two message texts, and adds the Teleport count. Because a failure inside it would point at the same line for both runs, it takes a `when` text and passes it to `SCOPED_TRACE`. It reads the towers into a non-const vector, so a field missing from an entry compares as null and fails cleanly, as the present lookups do.

Moving the size check into a function has one side effect. A failed `ASSERT_EQ` there returns only from the helper, whereas today it ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the third run is not started on a record that has no single Sniper. The second call is the last statement of its test and needs no wrapper.

The third run only reaches the home scene, lets five frames pass and quits. I leave the clock alone on purpose. The `clock +60` step probably affects only the process that runs the script, so this run's clock likely stands before the moment at which the job was seen to end. That makes it a slightly harder case: a finished Sniper must stay finished because the record says so, not because the clock is late enough. The record has `Upgrading` false by then, so I expect no job to resume.

In the menu case I keep `seconds 2` before the quit, so that anything the open menu might start has time to reach the record. I do not add a case for a player who is short of titanium, or for a Sniper that is still locked, because what the menu does then would first have to be checked in the build code. The comment at the top of the file describes the whole scenario, so it also has to mention the further run and the run that only opens the menu.

@@ -1,7 +1,8 @@
 // The real game run headless: a player whose home holds a Teleport builds a Sniper from the build
 // menu; the quit's record holds the Sniper under work; the next run resumes its job, the device
 // clock is moved past its end while the game is away, and the record holds the finished Sniper at
-// its first level.
+// its first level, which one more run leaves as it is. A run that only opens the build menu builds
+// and charges nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,19 @@
   return found;
 }
 
+// The record holds one Sniper, finished at its first level and paid for once, and still the
+// Teleport. `when` names the run in a failure's message.
+void ExpectFinishedSniper(const Json& record, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<Json> snipers = TowersNamed(record, "Tower 1");
+  ASSERT_EQ(snipers.size(), 1u) << record.dump();
+  EXPECT_EQ(snipers[0]["Upgrading"], false);
+  EXPECT_EQ(snipers[0]["UpgfirstBuild"], false);
+  EXPECT_EQ(snipers[0]["level"], 0) << "the first level, shown as level 1";
+  EXPECT_EQ(TowersNamed(record, "Teleport").size(), 1u) << "the Teleport from the start";
+  EXPECT_EQ(record.value("/Resources/Titanium"_json_pointer, Json()), 400 - 60) << "nothing charged again";
+}
+
 TEST(BuildSniperRun, SniperBuiltFromTheMenuIsRecordedAtItsFirstLevelOnceTheMovedClockEndsItsJob) {
   if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
   TempDir data, config, work;
@@ -64,6 +78,7 @@
   EXPECT_EQ(sniper["Upgrading"], true) << "saved while under work";
   EXPECT_EQ(sniper["UpgfirstBuild"], true);
   EXPECT_EQ(sniper["level"], 0);
+  EXPECT_EQ(TowersNamed(underWork, "Teleport").size(), 1u) << "the Teleport from the start";
 
   // The next run resumes the job from the record; the clock moves past its end while the game is
   // away.
@@ -77,11 +92,35 @@
   r = run();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const Json built = UnknownPlayersRecord(data.str());
-  ASSERT_EQ(TowersNamed(built, "Tower 1").size(), 1u) << built.dump();
-  EXPECT_EQ(TowersNamed(built, "Tower 1")[0]["Upgrading"], false);
-  EXPECT_EQ(TowersNamed(built, "Tower 1")[0]["UpgfirstBuild"], false);
-  EXPECT_EQ(TowersNamed(built, "Tower 1")[0]["level"], 0) << "the first level, shown as level 1";
-  EXPECT_EQ(built.value("/Resources/Titanium"_json_pointer, Json()), 400 - 60) << "nothing charged again";
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedSniper(built, "the run in which the job ends"));
+
+  // One more run, its clock not moved, loads the finished Sniper and leaves it alone.
+  std::ofstream(script) << "until-scene MainScene 10\n"
+                           "frames 5\n"
+                           "quit\n";
+  r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectFinishedSniper(UnknownPlayersRecord(data.str()), "the run after the job's end");
+}
+
+TEST(BuildSniperRun, OpeningTheBuildMenuAloneBuildsAndChargesNothing) {
+  if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
+  TempDir data, config, work;
+  WriteStartRecord(data.str(), work.str());
+  const std::string script = work.str() + "/run.script";
+  auto run = [&] { return RunHeadlessGame(data.str(), config.str(), script); };
+
+  std::ofstream(script) << "until-scene MainScene 10\n"
+                           "frames 5\n"
+                           "click Canvas/BuildButton\n"
+                           "seconds 2\n"
+                           "quit\n";
+  const ProcessResult r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Json record = UnknownPlayersRecord(data.str());
+  EXPECT_EQ(TowersNamed(record, "Tower 1").size(), 0u) << record.dump();
+  EXPECT_EQ(TowersNamed(record, "Teleport").size(), 1u) << "the Teleport from the start";
+  EXPECT_EQ(record.value("/Resources/Titanium"_json_pointer, Json()), 400) << "nothing bought";
 }
 
 }  // namespace
